The terminal settings handed back to the shell can be stale. If the user runs stty while the program is suspended with Ctrl-Z, resuming puts the old settings back over the change. If the program starts in the background, it notes the settings before it reaches the foreground, when they may be the shell's line editor's.

Return the settings the terminal had when the program last took it over. A crash while suspended should leave the shell's terminal alone, and a program ended before its first turn in the foreground should finish without touching the terminal.

The cause is one snapshot with the wrong lifetime. takeTerminal calls tcgetattr into savedModes_ once, and setRawModes builds the raw modes from that copy each time it runs. resume calls setRawModes too, so the terminal a resumed program works on is derived from what was found at the start, whatever has happened since. savedModes_ is also what the crash handler is armed with, and probably what restoreModes writes back.

A concrete case is a terminal whose erase character, c_cc[VERASE], is 127 at the start. The user presses Ctrl-Z, runs stty to make it 8, and brings the program back. Under the present lines, raw starts as savedModes_ with 127 in it, and setModes writes that over the user's 8. If restoreModes then gives savedModes_ back at the end, the shell gets 127 as well. With the new lines, resume finds 8, savedModes_ takes it, and both the raw modes and the later restore carry 8.

The background start is the same fault in a different order. tcgetattr is allowed from a background process, so takeTerminal fills savedModes_ at once, and only then does setRawModes get the process stopped by SIGTTOU. At that moment the shell may be at its prompt with its line editor active, with ICANON and ECHO both off. Those two cleared flags are then recorded as the modes to give back, even though the shell may have set ordinary modes again before it moved the program to the foreground.

The rule I want is that modes are read when the terminal passes to us, not when the object first asks. held_ already marks that: suspend clears it after restoring the modes, and both takeTerminal and resume set it right after setRawModes. So setRawModes is the one place that runs on each handover, and reading the modes there while held_ is false covers both callers. Putting a second tcgetattr in resume alone would duplicate the arming and leave the background start wrong.

When held_ is still true, I keep the snapshot. That happens when the process is stopped without having given the terminal back, for example by SIGSTOP. The terminal may then hold our raw modes, or a mixture of ours and somebody else's, and neither is safe to record as the user's choice. Keeping the earlier savedModes_ is what happens today, so nothing gets worse in that case.

There is one way to be fooled even with held_ false. suspend clears held_ whether or not restoreModes succeeded, so the modes found on resume could still be our own raw ones. Recording them would lose the user's settings for good. To recognise this I need the raw modes as a value, so the existing flag manipulation becomes rawModesFrom, which takes a termios and returns the raw version. The flags it clears and sets stay as they are. If what is found matches rawModesFrom(savedModes_), the old snapshot stays.

The comparison for that already exists inside setModes: c_iflag, c_lflag, VMIN and VTIME. I move it into sameInputModes so that both questions use one definition of equality. The cost is small: a user who deliberately sets exactly our input modes while the program is suspended is taken for us, and gets the earlier modes back. That is a much better mistake than leaving a shell without echo after a failed restore.

For the background start, the process has to reach the foreground before the modes are read. Calling tcsetattr with modes just read would stop it, but it would then write those modes back after the stop, which is the stale copy again. tcdrain suits better: POSIX has it raise SIGTTOU for a background process on its controlling terminal, and it changes no setting. It can wait for pending output, but it is only called while inForeground is false, so an ordinary foreground start never meets it.

The call can be interrupted when SIGCONT arrives, and the continuation may be a bg rather than an fg. So I loop: after each tcdrain the cached foreground_ is dropped, and only EINTR leads to another round. If tcdrain succeeds because SIGTTOU is ignored, or fails with EIO because the process group is orphaned, the loop ends and the code goes on to setRawModes as it does now. I limit the wait to inputIsTerminal_, because with scripted input there are no modes to save and today's start does not stop there for a mode change.

The loop needs an exit for a program that is killed while it waits. Without one, an interrupted tcdrain would simply stop the process again. Today setModes makes up to three tries, so an interrupted tcsetattr probably runs into the same stop. SignalWatch::endingNoted ends the loop, and if the process is still in the background, takeTerminal sets taken_ and returns with held_ false. The ending then reaches the program through its usual key read or check, and the shell's terminal is never changed.

That early return also has to work for a Ctrl-Break that does not finish the program. In that state modesSaved_ is false and nothing is armed, but a later SIGCONT in the foreground reaches resume. There setRawModes sees held_ false, reads the modes, arms the crash handler and goes raw, and readSize follows. So the late start repairs itself through the same path as an ordinary resume.

The crash handler must follow the snapshot. The contract of armEmergencyRestore only asks that the reset string stay valid, so the modes are probably copied when it is armed, and updating savedModes_ alone would leave the handler with the old ones. I therefore arm it in setRawModes, after the snapshot is settled and before the raw modes go in, which keeps today's order at the start. With an input that is not a terminal it is still armed, with a null modes pointer and the output descriptor.

For the same reason suspend should disarm once the modes are given back. As it stands, the handler remains armed through the stop, so a fault signal delivered then could write old modes and a reset sequence onto a terminal the shell is using. Disarming after restoreModes leaves no gap that matters, because a crash between the two merely restores the same modes twice. The next setRawModes in the foreground arms it afresh.

Tests on a pseudo-terminal should pin the handovers down. One changes VERASE from 127 to 8 while the child is stopped, resumes it, and expects 8 both during the run and after release, with ICANON and ECHO off only in between. Another starts the child in a background group with ECHO off, turns ECHO on before making it the foreground group, and expects ECHO on at the end. A third sends SIGTERM and SIGCONT to a child still waiting in the background and expects its ending with the modes untouched. A stop by SIGSTOP should still give back the modes from the start.

@@ -59,6 +59,13 @@
   return opened;
 }
 
+// Whether two sets of modes treat typed bytes alike, as far as this device
+// changes them.
+bool sameInputModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // tcsetattr() reports success when any part of the change was made: the
 // modes are read back to know.
 bool setModes(int fd, const termios& wanted) {
@@ -69,9 +76,7 @@
     }
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return false;
-    if (now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
-        now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME])
-      return true;
+    if (sameInputModes(now, wanted)) return true;
   }
   return false;
 }
@@ -118,9 +123,11 @@
   }
 }
 
-void TerminalDevice::setRawModes() {
-  if (!modesSaved_) return;
-  termios raw = savedModes_;
+namespace {
+
+// The modes the program runs in, on a terminal found in the modes `found`.
+termios rawModesFrom(const termios& found) {
+  termios raw = found;
   // Every byte arrives as typed, whatever stty an earlier program left:
   // Enter as 13 (no ICRNL, IGNCR or INLCR), the eighth bit kept (no ISTRIP),
   // no parity marks or checks added or dropping bytes (no PARMRK, INPCK),
@@ -138,9 +145,33 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+}  // namespace
+
+void TerminalDevice::setRawModes() {
+  // While the terminal is not held, its modes are the shell's and the
+  // user's (a stty during a suspend): they are read anew each time it is
+  // taken, and are the ones to give back. While it is held, the modes on it
+  // may be our own, and those saved before stay.
+  if (!held_) {
+    termios found{};
+    if (inputIsTerminal_ && ::tcgetattr(input_, &found) == 0) {
+      // Our own modes are still there when the suspend could not restore
+      // the terminal: they are nobody's wish.
+      const bool stillOurs = modesSaved_ && sameInputModes(found, rawModesFrom(savedModes_));
+      if (!stillOurs) savedModes_ = found;
+      modesSaved_ = true;
+    }
+    // Before the modes change, so that a crash from here on undoes them.
+    SignalWatch::armEmergencyRestore(input_, modesSaved_ ? &savedModes_ : nullptr,
+                                     outputIsTerminal_ ? writeFd_ : -1,
+                                     TerminalWriter::kEmergencyReset);
+  }
   // A terminal that will not take the modes (gone, or not a terminal after
   // all) is read as it is; its hang-up ends the run at the first key.
-  setModes(input_, raw);
+  if (modesSaved_) setModes(input_, rawModesFrom(savedModes_));
 }
 
 void TerminalDevice::restoreModes() {
@@ -164,12 +195,22 @@
   // this one does not: its group is asked once a run.
   ownGroup_ = ::getpgrp();
   foreground_.reset();
-  if (inputIsTerminal_ && ::tcgetattr(input_, &savedModes_) == 0) modesSaved_ = true;
-  SignalWatch::armEmergencyRestore(input_, modesSaved_ ? &savedModes_ : nullptr,
-                                   outputIsTerminal_ ? writeFd_ : -1,
-                                   TerminalWriter::kEmergencyReset);
   // Started in the background, the program is stopped right here by the
-  // system (SIGTTOU) until it is brought to the foreground.
+  // system (SIGTTOU) until it is brought to the foreground: tcdrain() asks
+  // for that and changes nothing. The modes are read only after it; those
+  // seen from the background may be the shell's line editor's. Continued
+  // but still in the background (bg), the program is stopped again.
+  while (inputIsTerminal_ && !inForeground() && !SignalWatch::endingNoted()) {
+    const bool interrupted = ::tcdrain(input_) != 0 && errno == EINTR;
+    foreground_.reset();
+    if (!interrupted) break;
+  }
+  if (inputIsTerminal_ && !inForeground() && SignalWatch::endingNoted()) {
+    // Ended before it ever had the terminal (kill %1): the terminal stays
+    // the shell's, and the next key read or check hands out the ending.
+    taken_ = true;
+    return;
+  }
   setRawModes();
   held_ = true;
   readSize();
@@ -276,6 +317,9 @@
     send(writer_.release());
     restoreModes();
     held_ = false;
+    // The terminal is the shell's now: a crash before the resume must not
+    // put these modes back over what the user sets meanwhile.
+    SignalWatch::disarmEmergencyRestore();
   }
   SignalWatch::suspendProcess();
 }
@@ -286,6 +330,7 @@
   // would only stop the program again. It takes the terminal back when a
   // SIGCONT finds it in the foreground.
   if (!inForeground()) return;
+  // Given back at the suspend, the terminal is taken as it is found now.
   setRawModes();
   held_ = true;
   readSize();
